The first GetStandardLUT call for a depth builds that table while holding the one mutex that guards every standard table. A thread that wants another depth, even one built long ago, waits until the build ends. The build also takes a new seed for each entry it writes, more than 65,000 at depth 16. A build should hold up only requests for its own depth, and a standard table should use up just the seed it is made with. The entries of the tables and the results of Blend must stay as they are. DisposeStandardLUTs may work depth by depth.

GetStandardLUT takes StandardLUTsMutex, looks at the slot for the depth and, if the slot is empty, constructs the table and calls MakeLinearLUT before the guard goes out of scope. The mutex is a single file-local static, so it covers all 16 slots. A thread that asks for depth 8, whose slot has long been filled, still has to pass the same guard. If another thread is building depth 16 at that moment, the depth 8 caller waits for work that has nothing to do with it.

The work under that guard is also larger than it needs to be. MakeLinearLUT stores the two end values through SetValue and then calls Blend, and Blend calls SetValue again for every entry after the first. SetValue is virtual, checks the write lock, empties the search cache and draws a seed from an atomic counter. At depth 16, last is 65535, so the build makes 65,537 such calls and draws as many seeds, on top of the seed the table receives when it is constructed. The counter is 32 bits wide and shared by all byte tables, so using it up on entries of a table that no one has seen yet is pure waste.

The two problems call for two measures. The first is a mutex per depth, which StandardLUTMutex returns from a static std::array. GetStandardLUT then locks only the mutex of the depth it was asked for. Two threads that ask for the same depth at the same time still get one table, because the second waits for the first and then finds the slot filled.

I consider building the table with no mutex held and publishing it afterwards, but then two threads can build the same depth and one result has to be thrown away. A std::once_flag per depth does not fit either, because DisposeStandardLUTs empties the slots and the next request must be able to build again, while a once_flag cannot be reset. A plain mutex per depth handles both cases and keeps the shape of the present code.

The second measure is to write the entries of a standard table directly. Until the slot is set, no other thread can reach the table, so no renderer can have compared its seed and no search can have filled its cache. The seed from construction therefore identifies the finished contents just as well as one drawn after the last entry. MakeStandardLUT takes an XLock on the table and writes through the reference that IndexToValue returns, which XLUT allows under a write lock. The lock mode has to be kLockReadWrite and not kLockWrite: entries above last must keep the zeros they were constructed with, and kLockWrite declares the old contents not needed.

Blend itself must go on using SetValue, since it works on tables that callers already hold and whose seeds they may compare. What Blend and the standard ramps have in common is the arithmetic, so I move that into one template, ForRamp, which computes c0 + k * d / n in UInt64, narrows it to UInt8 and hands each value to a callable. Blend passes a lambda that calls SetValue, and MakeStandardLUT passes one that assigns the entry. With a single copy of the formula, the rounding of a standard ramp cannot drift away from that of Blend.

Two examples show that the values hold. For depth 4, last is 15 and the table has 256 entries. Today MakeLinearLUT gives Blend c0 = 0 and a difference of 255, so entry 7 becomes 7 * 255 / 15 = 119, and the new path evaluates the same expression. For depth 10, last is 1023, and entry 512 is 130560 / 1023, which truncates to 127 both before and after. Entry 0 is never written by the new path, but it is already 0 in a new table, and the last step gives exactly 255.

For Blend, the case in the comment still works: from 200 to 100 over two steps, d is 156, the first step yields 278, stored as 22, and the second yields 356, stored as 100. A range of one entry has n = 0, so the loop body never runs and nothing is divided by zero. The XLock in Blend is still taken before that, so a range of one entry locks the table as it does today.

DisposeStandardLUTs has to follow the new locking. It now loops over the depths and holds each depth's mutex while it deletes that table and clears the slot. The slots are therefore no longer emptied in one step with respect to other threads: a request that arrives during the call may rebuild a depth that was just emptied, and that new table stays. The same already happens today to a request that arrives right after the call. References obtained earlier become invalid on disposal either way.

The number of mutexes and the number of slots must agree, and the slot array is sized in the class declaration. I give the count a name, kMaxStandardDepth, and check it against std::size(sStandardLUTs) with a static_assert, so a mismatch stops the build. The two assertions on aBitDepth run before any mutex is chosen, so a refused depth never reaches the array index. The comment at the top of the file speaks of a shared mutex and has to say what each depth's mutex covers instead.

A test should compare every entry of the standard tables for depths 1 to 16 with i * 255 / last up to last, and with 0 above it. A second test can construct a table, request a depth right after DisposeStandardLUTs, construct another table, and expect the two seeds to lie two apart, provided no other thread makes or changes byte tables meanwhile. Blend needs the descending case and the one-entry range pinned. The independence of the depths is hard to test without relying on timing, so I would settle that by reading the code.

@@ -1,10 +1,12 @@
 /*
  * Implements the byte table: standard ramps built on first use, one static slot per depth, a Blend
- * in modular unsigned arithmetic, and a stream form of just the count and the entries. The ramps
- * share a file-local mutex with DisposeStandardLUTs, which deletes them and empties the slots.
+ * in modular unsigned arithmetic, and a stream form of just the count and the entries. Each depth
+ * has a file-local mutex, which GetStandardLUT holds while it looks up or builds that depth's ramp
+ * and DisposeStandardLUTs while it deletes the ramp and empties the slot.
  */
 #include "XIntToIntLUT.h"
 
+#include <array>
 #include <memory>
 #include <mutex>
 
@@ -15,10 +17,38 @@
 
 namespace
 {
-std::mutex & StandardLUTsMutex()
+constexpr UInt32 kMaxStandardDepth = 16;
+
+// One mutex per depth, so that building one table holds up no request for another depth.
+std::mutex & StandardLUTMutex(UInt32 aBitDepth)
 {
-    static std::mutex sMutex;
-    return sMutex;
+    static std::array<std::mutex, kMaxStandardDepth> sMutexes;
+    return sMutexes[aBitDepth - 1];
+}
+
+// Calls aStore(k, value) for k = 1 to n = aStepCount, where value is c0 + (k * d) / n modulo 256
+// and d is (c1 - c0) modulo 256. Blend and the standard ramps share this arithmetic.
+template <class TStore>
+void ForRamp(UInt8 c0, UInt8 c1, UInt32 aStepCount, const TStore & aStore)
+{
+    // Example c0 = 200, c1 = 100, n = 2: d = 156; k = 1 gives 278, stored as 22; k = 2 gives 356,
+    // stored as 100, the right end point.
+    const UInt64 d = UInt8(c1 - c0);
+    const UInt64 n = aStepCount;
+    for (UInt64 k = 1; k <= n; ++k)
+        aStore(UInt32(k), UInt8(c0 + k * d / n));
+}
+
+std::unique_ptr<XIntToIntLUT> MakeStandardLUT(UInt32 aBitDepth)
+{
+    const UInt32 last = (UInt32(1) << aBitDepth) - 1;
+    // Example: depth 4 gives last 15, so the ramp covers the first 16 of 256 entries.
+    auto table = std::make_unique<XIntToIntLUT>(last < 256 ? 256 : 65536);
+    // Nobody has seen the table yet, so its first seed and empty search cache stay good and the
+    // entries are written without SetValue. Entry 0 and those above last keep their 0.
+    XLock lock(*table, kLockReadWrite);
+    ForRamp(0, 255, last, [&](UInt32 k, UInt8 aValue) { table->IndexToValue(k) = aValue; });
+    return table;
 }
 } // namespace
 
@@ -34,24 +64,20 @@
     XAssertText(aBitDepth > 0, "bitDepth > 0");
     // Unlike the colour palette, a depth above 16 is refused by assertion rather than taken as 8.
     XAssertText(aBitDepth <= 16, "bitDepth <= 16");
-    std::lock_guard<std::mutex> guard(StandardLUTsMutex());
+    std::lock_guard<std::mutex> guard(StandardLUTMutex(aBitDepth));
     XIntToIntLUT *& slot = sStandardLUTs[aBitDepth - 1];
     if (slot == nullptr)
-    {
-        const UInt32 last = (UInt32(1) << aBitDepth) - 1;
-        // Example: depth 4 gives last 15, so the ramp covers the first 16 of 256 entries.
-        auto table = std::make_unique<XIntToIntLUT>(last < 256 ? 256 : 65536);
-        table->MakeLinearLUT(0, last, 0, 255);
-        slot = table.release();
-    }
+        slot = MakeStandardLUT(aBitDepth).release();
     return *slot;
 }
 
 void XIntToIntLUT::DisposeStandardLUTs()
 {
-    std::lock_guard<std::mutex> guard(StandardLUTsMutex());
-    for (XIntToIntLUT *& slot : sStandardLUTs)
+    static_assert(std::size(sStandardLUTs) == kMaxStandardDepth, "one mutex per slot");
+    for (UInt32 depth = 1; depth <= kMaxStandardDepth; ++depth)
     {
+        std::lock_guard<std::mutex> guard(StandardLUTMutex(depth));
+        XIntToIntLUT *& slot = sStandardLUTs[depth - 1];
         delete slot;
         slot = nullptr;
     }
@@ -62,13 +88,9 @@
     if (!ClampRange(aFirst, aLast))
         return;
     XLock lock(*this, kLockReadWrite);
-    const UInt8 c0 = IndexToValue(aFirst);
-    // Example c0 = 200, c1 = 100, n = 2: d = 156; k = 1 gives 278, stored as 22; k = 2 gives 356,
-    // stored as 100, the right end point.
-    const UInt64 d = UInt8(IndexToValue(aLast) - c0);
-    const UInt64 n = aLast - aFirst;
-    for (UInt64 k = 1; k <= n; ++k)
-        SetValue(UInt32(aFirst + k), UInt8(c0 + k * d / n));
+    // Callers may hold this table's seed, so every entry goes through SetValue.
+    ForRamp(IndexToValue(aFirst), IndexToValue(aLast), aLast - aFirst,
+            [&](UInt32 k, UInt8 aValue) { SetValue(aFirst + k, aValue); });
 }
 
 void XIntToIntLUT::ReadStream2(XStream & aStream, XOptions anOptions)
